The meter section tests do not check a section in which two meters each have an OBIS code and a command. A code written under the wrong meter, or a misplaced command count, could pass unnoticed and the device would misread the section. Please cover that layout byte for byte.

The check at the end of `obisRecords()` compares the 37 bytes at offset 62 of the body, so it pins one code's record and nothing behind it. The slots beside it treat codes and commands separately, and probably no test builds a section in which a meter that is written has both. That leaves two properties open: where the count of commands lands once a code stands before it, and whether codes and commands go to the meter that their `say_id` names.

I prefer a test of its own to a longer `obisRecords()`, because the need is about two meters and a failure should say so by name. Two meters with one code and one command each are enough. I store the rows of the second meter first, so a section that simply follows the order of storage gives a different result from one that groups by meter. Several codes under one meter would also test their order, but that is a separate question, so I keep to one of each.

The offsets follow from the record sizes. A meter takes 64 bytes, a code 37 and a short command 32, which makes 133. The code starts at 62, the count of commands at 62 + 37 = 99, and the command's record at 101. The second meter's fields lie 133 bytes further on. The body therefore has 266 bytes, which is 0x010A, so the header's length reads `0A010000` and two of its bytes are in use.

For meter A with code "1.8.0" and command "0A", the test expects "1.8.0" at 62 and `0100010A` at 99: one command, then its byte count and its byte. For meter B with "2.8.0" and "0B", it expects the same shape at 195 and 232, ending in `0B`. If the rows were taken in stored order, offset 62 would hold "2.8.0" and the test would fail, while the existing check with its single code would still pass. The program itself needs no change.

@@ -27,6 +27,7 @@
     void commands_data();
     void commands();
     void obisRecords();
+    void codesAndCommandsStandWithTheirMeter();
     void textsAreOneBytePerCharacter();
     void removedMetersLeaveNothing();
     void limits();
@@ -147,6 +148,28 @@
     QCOMPARE(body.mid(62, 37).toHex(' '), (name + QByteArray::fromHex("01B90B000000FD")).toHex(' '));
 }
 
+void TestMeteringMeterSection::codesAndCommandsStandWithTheirMeter()
+{
+    MeterTables t;
+    const int a = t.addMeter(QStringLiteral("A"));
+    const int b = t.addMeter(QStringLiteral("B"));
+    // The second meter's rows are stored first, so the order of storing does not group them.
+    t.addObis(b, QStringLiteral("2.8.0"));
+    t.addCommand(b, QStringLiteral("0B"));
+    t.addObis(a, QStringLiteral("1.8.0"));
+    t.addCommand(a, QStringLiteral("0A"));
+    const QByteArray section = t.table->toByteArray();
+    const QByteArray body = section.mid(11);
+    const int meterSize = 64 + 37 + 32; // with one code and one short command
+    QCOMPARE(body.size(), 2 * meterSize);
+    QCOMPARE(section.mid(4, 4), QByteArray::fromHex("0A010000")); // 266 = 0x010A
+    // The count of commands follows the code, at 62 + 37; then come the command's length and byte.
+    QCOMPARE(body.mid(62, 5), QByteArray("1.8.0"));
+    QCOMPARE(body.mid(99, 4), QByteArray::fromHex("0100" "010A"));
+    QCOMPARE(body.mid(meterSize + 62, 5), QByteArray("2.8.0"));
+    QCOMPARE(body.mid(meterSize + 99, 4), QByteArray::fromHex("0100" "010B"));
+}
+
 void TestMeteringMeterSection::textsAreOneBytePerCharacter()
 {
     // Whatever the locale's encoding, one byte per character.
